The start-up tests check how a single damaged record is worded, but never what the user is told when several records of a file are damaged, although the count and the slot list then read differently. They also don't check that the program has nothing to say about sound files, after a reorganisation with nothing to take out, or at the start after an upgraded evidence file was announced. Please cover these cases, both in the file-opening window and in the texts themselves, so that a wrong plural, a missing slot or a stale message is caught.

Start-up tells the user about two things an open can find: that a file was upgraded, and that some of its records are damaged. A reorganisation adds a third, how many damaged records it took out and kept. The program offers these sentences as `UpgradeText`, `DamagedRecordsText` and `KeptInBadText`, and each is documented to be empty when there is nothing to tell.

The present checks cover that only in part. The opening test expects "1 damaged record in OWNERS.DAT, slot 2", which is the singular form with one slot. At the second start it looks only at the status "DAMAGED RECORDS" and at the key script, so the sentence itself could change there unnoticed. The upgrade's absence at that start follows only from there being a single wait.

The plural is where such a sentence usually goes wrong. With two damaged records the noun, the word "slots" and the comma-separated list all change together. The documented form is "3 damaged records in ITEM.DAT, slots 5, 17, 230", so I can state exact expectations without inventing a format. Slots 1 and 3 of OWNERS.DAT must give "2 damaged records in OWNERS.DAT, slots 1, 3".

That sentence also raises a layout question. It is 43 characters long, and the tests read the window's reason in runs of 40 characters on rows 13 and 14. It therefore has to continue on the second row. The text up to and including "1," is 41 characters, so a break at a blank probably leaves "2 damaged records in OWNERS.DAT, slots" on row 13 and "1, 3" on row 14.

I don't want the new case to depend on exactly where that break falls. A small helper, `ReasonText`, reads both rows, trims each, joins them with one blank and trims the result. For the rows above it returns the whole 43-character sentence. If row 14 is blank, the outer trim drops the joining blank, so a one-line reason also comes back clean.

The alternative is to compare the two rows separately, as a check of the layout would. That is right when the break itself is under test, but here the count and the slots matter. With the joined text I can compare the window and `DamagedRecordsText` against the same literal, so a difference between what is shown and what the function returns is caught as well.

I make the new test table-driven, because two and three damaged slots need the same steps. Each case starts from five records per file, damages some slots of OWNERS.DAT, closes everything and starts again with one key waiting. The second case uses slots 1, 2 and 4 and expects "3 damaged records in OWNERS.DAT, slots 1, 2, 4". A list that dropped its middle entry or printed only the first and last would pass with two slots but not with three.

The count of live records belongs in the same test. Damaged slots are never counted as records, so five records with two damaged leave 3, and with three damaged leave 2. Checking `Records()` against the number of slots ties the sentence to the state of the file. Each case also empties the folder at its end, so that the next one creates its files afresh and does not inherit the damage.

A closed file is an edge case worth one line. The list of damaged slots is documented as empty when the file is closed, so `DamagedRecordsText` must return an empty text between `CloseAllFiles` and the next start. A sentence left over from the previous open would otherwise describe a file nobody has open.

For the silent side I add `ExpectNothingToTell`, which takes the recording terminal. It requires that no wait for a key was recorded, that every file is open, and that both opening texts are empty for every file. The is-open check matters, because a file that failed to open could also have empty texts and would then pass for a sound one. `ExistingFilesAreOpened` is the natural first user, since its files hold two sound records each and show only "Opening".

I leave `KeptInBadText` out of that helper on purpose. It describes the last reorganisation, not the last open, and the data files are global objects that outlive a single test. Whether a plain open or create resets the number still has to be checked, so an expectation there could depend on the order of the tests. After a reorganisation that finds no damage the answer is defined.

The reorganisation test gives me exactly that moment. After damage to slot 2 and one `Reorganise`, the text is "1 damaged record taken out and kept in OWNERS.BAD" and two live records remain. A second `Reorganise` has nothing left to take out, so the text must be empty instead of repeating the first result. Closing and starting again then shows that the damage is really gone, because the start must not stop for a key.

For upgrades I compare the text for ITEM with the joined reason of the first wait, instead of writing down the number of the current format, which those lines don't state. The evidence file is different: its window is already expected to end in "version 2", so the full "EVIDENCE.DAT upgraded from version 1 to version 2" can be pinned, with an empty text for ITEM beside it. At the next real start both kinds of upgrade must be silent. In the evidence test I clear the recorded waits first, since the announcement of the upgrade is still among them.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the documented wording and on steps these tests already perform. The one assumption I would confirm by running them is that the damage window wraps its reason at a blank, as the upgrade window does. If it broke inside a word, the joined text would show a stray blank and the new case would fail visibly.

@@ -33,6 +33,25 @@
     for (const char* status : statuses) steps.emplace_back(label, status);
   }
   return steps;
+}
+
+// The reason in the file-opening window on a screen: its two lines joined
+// into the one text they show.
+std::string ReasonText(const rt::Screen& s) {
+  const OpenWindowView v = FindOpenWindow(s);
+  return rt::Trim(rt::Trim(TextAt(s, 13, v.col + 2, 40)) + " " +
+                  rt::Trim(TextAt(s, 14, v.col + 2, 40)));
+}
+
+// A start that found nothing to tell: it waited for no key, every file is
+// open, and none was upgraded or has damaged records.
+void ExpectNothingToTell(const RecordingTerminal& term) {
+  EXPECT_TRUE(term.waits.empty());
+  for (const rt::DataFile* f : data::EveryFile()) {
+    EXPECT_TRUE(f->is_open()) << f->def().label;
+    EXPECT_EQ(UpgradeText(*f), "") << f->def().label;
+    EXPECT_EQ(DamagedRecordsText(*f), "") << f->def().label;
+  }
 }
 
 using StartupTest = ShellTest;
@@ -173,6 +192,7 @@
   G_OPENFILES();
   EXPECT_EQ(OpenSteps(term_->frames), EachFile({"Opening"}));
   for (rt::DataFile* f : data::EveryFile()) EXPECT_EQ(f->Records(), 2u);
+  ExpectNothingToTell(*term_);
 }
 
 TEST_F(StartupTest, MissingKeysAreRebuilt) {
@@ -254,6 +274,12 @@
   EXPECT_TRUE(term_->script_empty());
   EXPECT_EQ(data::ITEM.Records(), 3u);
   EXPECT_EQ(data::OWNERS.Records(), 2u);
+  // The texts say the same as the windows, each of its own file only.
+  EXPECT_EQ(UpgradeText(data::ITEM), ReasonText(term_->waits[0]));
+  EXPECT_EQ(UpgradeText(data::OWNERS), "");
+  EXPECT_EQ(DamagedRecordsText(data::ITEM), "");
+  EXPECT_EQ(DamagedRecordsText(data::OWNERS),
+            "1 damaged record in OWNERS.DAT, slot 2");
 
   // The next start: the damage is said again, the upgrade is not.
   rt::CloseAllFiles();
@@ -264,6 +290,46 @@
   ASSERT_EQ(term_->waits.size(), 1u);
   EXPECT_EQ(FindOpenWindow(term_->waits[0]).status, "DAMAGED RECORDS");
   EXPECT_TRUE(term_->script_empty());
+  EXPECT_EQ(UpgradeText(data::ITEM), "");
+  EXPECT_EQ(DamagedRecordsText(data::OWNERS),
+            "1 damaged record in OWNERS.DAT, slot 2");
+}
+
+// Several damaged records of a file are counted and the slot of each is
+// named, in one window with one key to go on; the other records stay.
+TEST_F(StartupTest, OpeningNamesTheSlotOfEachDamagedRecord) {
+  const struct {
+    std::vector<uint32_t> damaged;
+    const char* says;
+  } cases[] = {
+      {{1, 3}, "2 damaged records in OWNERS.DAT, slots 1, 3"},
+      {{1, 2, 4}, "3 damaged records in OWNERS.DAT, slots 1, 2, 4"},
+  };
+  for (const auto& c : cases) {
+    G_OPENFILES();
+    AddRecords(5);
+    ASSERT_EQ(hinv::testing::DamageSlots(data::OWNERS, c.damaged), "");
+    rt::CloseAllFiles();
+    EXPECT_EQ(DamagedRecordsText(data::OWNERS), "") << "closed";
+    data::ResetGlobals();
+    term_->waits.clear();
+    Keys({'a'});
+
+    G_OPENFILES();
+    ASSERT_EQ(term_->waits.size(), 1u);
+    const OpenWindowView v = FindOpenWindow(term_->waits[0]);
+    EXPECT_EQ(v.label, "OWNERS");
+    EXPECT_EQ(v.status, "DAMAGED RECORDS");
+    EXPECT_EQ(ReasonText(term_->waits[0]), c.says);
+    EXPECT_EQ(DamagedRecordsText(data::OWNERS), c.says);
+    EXPECT_TRUE(term_->script_empty());
+    EXPECT_EQ(data::OWNERS.Records(), 5u - c.damaged.size());
+
+    rt::CloseAllFiles();
+    data::ResetGlobals();
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      fs::remove(e.path());
+  }
 }
 
 // What a reorganisation took out of a file and kept beside it, in the
@@ -282,6 +348,16 @@
     ASSERT_EQ(hinv::testing::DamageSlots(data::OWNERS, c.damaged), "");
     ASSERT_TRUE(data::OWNERS.Reorganise().ok());
     EXPECT_EQ(KeptInBadText(data::OWNERS), c.says);
+    EXPECT_EQ(data::OWNERS.Records(), 3u - c.damaged.size());
+
+    // The next reorganisation has nothing to take out, and the next start
+    // nothing to tell.
+    ASSERT_TRUE(data::OWNERS.Reorganise().ok());
+    EXPECT_EQ(KeptInBadText(data::OWNERS), "");
+    rt::CloseAllFiles();
+    data::ResetGlobals();
+    G_OPENFILES();
+    ExpectNothingToTell(*term_);
     rt::CloseAllFiles();
     data::ResetGlobals();
     for (const auto& e : fs::directory_iterator(dir_.path()))
@@ -513,6 +589,9 @@
             (std::vector<std::string>{"EVIDENCE", "FILE UPGRADED",
                                       "EVIDENCE.DAT upgraded from version 1 to",
                                       "version 2"}));
+  EXPECT_EQ(UpgradeText(data::EVIDENCE),
+            "EVIDENCE.DAT upgraded from version 1 to version 2");
+  EXPECT_EQ(UpgradeText(data::ITEM), "");
   auto item_of = [](const household::EvidencePiece& p) -> std::string {
     if (!household::GetItemByRef(p.item_ref).ok()) return "none";
     return rt::TrimRight(data::ITE.ITEM.get());
@@ -534,6 +613,13 @@
   EXPECT_EQ(item_of(pieces[0]), "Lamp");
   EXPECT_TRUE(env_.Exists("/mem/evidence/" + receipt.stored_name));
   EXPECT_FALSE(env_.Exists("/mem/evidence/" + photo.stored_name));
+
+  // The next start finds the file upgraded and says nothing of it.
+  rt::CloseAllFiles();
+  data::ResetGlobals();
+  term_->waits.clear();
+  G_OPENFILES();
+  ExpectNothingToTell(*term_);
 }
 
 }  // namespace
